`ApiRequest::buildUri` should accept a path that already has a query, such as a link the backend handed out, together with query parameters. Today the parameters are attached with a second "?", so "/orders?status=open" with page 2 makes the server read a status of "open?page=2". No error is raised, and the caller gets wrong results. The parameters should continue the path's own query. Where both name the same parameter, the passed value should win, so that a caller can take a link and change its page. Calls with a plain path, or without parameters, should give the same URL as now.

`buildUri` concatenates the base URL and the path, and when `query` is not empty it always appends a "?" followed by the joined pairs. That is right only while the path has no query of its own. Nothing inspects the path, so a "?" that is already in it is simply followed by another one.

The validity check does not catch this. A question mark is a legal character inside a query, so `QUrl::StrictMode` accepts the result and `isValid()` returns true. The exception that reports a malformed URL is never thrown, and the request goes out with a parameter whose value has swallowed the next one. A silent wrong answer is worse for the caller than a failure.

Take the path "/orders?status=open&page=1" with the single parameter page = 2. The present lines produce "/orders?status=open&page=1?page=2" after the base URL, which a server normally splits into status = "open" and page = "1?page=2". The result I want is "/orders?status=open&page=2". With the path "/orders?status=open" and q = "a b&c", the present tail is "?status=open?q=a+b%26c", and it should become "?status=open&q=a+b%26c".

The smallest remedy is to choose "&" instead of "?" when the path already contains a question mark. That repairs the second example but not the first, because page would then appear twice, and which of the two counts depends on the server. Somebody who passes page = 2 next to a link that says page=1 clearly wants to change the page. So I drop the path's pairs whose key also occurs in `query`, and then append the caller's pairs as before.

To find those pairs I have to compare keys by meaning and not by spelling. A link may write a key as "full+name" or "full%20name", while the caller passes "full name". I therefore add `formDecoded` as the reverse of `formEncoded`. It turns "+" into a space before it percent-decodes. The order matters: in the opposite order an encoded "%2B" would first become "+" and then wrongly end up as a space.

The decoded text serves only for the comparison. Pairs that stay are kept exactly as the path writes them, because decoding and encoding them again could change their spelling, for instance turn "%20" into "+" or give a bare flag an equals sign. This also keeps the strict check useful: a broken escape in a kept pair reaches `QUrl` unchanged and is reported by the existing exception. `QUrlQuery` would be the obvious library alternative, but it does not treat "+" as a space, so I would still need the form-style handling around it.

A few shapes of the path's query need care. A path that ends in a bare "?" has no pairs, and splitting with `Qt::SkipEmptyParts` gives an empty list, so the result has one "?" and the caller's parameters. The same option absorbs a trailing or doubled "&". A pair without "=" counts as a key on its own, because `section` returns the whole text when the separator is absent. If the path repeats a key that the caller sets, each of its occurrences goes.

Repetition inside `query` is a different matter. A list such as id = 1, id = 2 is a deliberate multi-value parameter, and the loop that appends the caller's pairs keeps both in their order. The override applies only between the path and the list, never within the list. The pairs kept from the path come first and the caller's follow, which makes the resulting URL predictable.

Compatibility is easy to judge. When `query` is empty, the whole block is skipped, so a path with its own query is passed through as it is now. When the path has no "?", `indexOf` returns -1, `pairs` starts empty and the URL is the same as today. The JSON client calls `buildUri` both with and without parameters, and the binary client passes only a path, so neither has to change. The one combination that gives a different URL is a path with a "?" plus at least one parameter, and today's result there is hardly something a caller can rely on.

I look for the question mark in `path` and not in the joined URL, because the query in question is the one the caller hands over. Cutting it off the joined string is then a `chop` by the number of characters from the question mark to the end of the path. I do not treat fragments specially. A "#" in a backend path has no use, since a fragment is not sent over HTTP, and an added parameter lands behind it today as well.

Tests should pin both examples above, a path ending in "?", a key written as "full+name" and overridden by "full name", and a repeated key in `query` that stays repeated next to a path query. One more should check that "/orders?status=open" without parameters comes back unaltered, and another that a kept pair with a broken escape such as "%zz" still throws `std::runtime_error`. The comment at the top of the file also has to mention the new rule, because it describes the query as if the path never had one.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts every backend request shares and sends the request with at most one token
- * renewal. buildUri joins the base URL from BackendSettings with a form-encoded query.
+ * renewal. buildUri joins the base URL from BackendSettings with a form-encoded query. That query
+ * continues the one the path already carries, if any, and replaces the parameters both of them name.
  * buildHeaders assembles the standard headers from the RequestContext, and sendRenewing hands them
  * to HttpTransport. The header list is built once and reused for the renewed resend, so a
  * state-changing request keeps one Idempotency-Key across both sends.
@@ -9,6 +10,7 @@
 
 #include "services/clients/backend_settings.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QUuid>
 
@@ -24,10 +26,36 @@
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(" ").replace(' ', '+'));
 }
 
+// The reverse of formEncoded, for a key as it stands in a query: "a+b%26c" becomes "a b&c".
+QString formDecoded(const QString& text) {
+    // Each "+" becomes a space before the percent-decoding, so that an encoded "%2B" still comes
+    // out as "+".
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8().replace('+', ' ')));
+}
+
 bool hasHeader(const HttpHeaders& headers, const QByteArray& name) {
     // Names are compared without case, so a caller's "idempotency-key" counts as present.
     return std::any_of(headers.begin(), headers.end(),
                        [&name](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+bool hasKey(const QueryParameters& query, const QString& key) {
+    // Unlike header names, query keys are compared with case.
+    return std::any_of(query.begin(), query.end(),
+                       [&key](const auto& parameter) { return parameter.first == key; });
+}
+
+// The pairs of the query a path carries itself, without those whose key is set again in `query`.
+QStringList keptPairs(const QString& pathQuery, const QueryParameters& query) {
+    // Empty parts are skipped, so a path ending in "?" or "&" leaves no stray "&" behind.
+    QStringList pairs = pathQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    // Only the comparison uses the decoded key; a pair that stays keeps the spelling of the path.
+    // A pair without "=" is a key as a whole.
+    pairs.removeIf([&query](const QString& pair) {
+        const QString key = pair.section(QLatin1Char('='), 0, 0);
+        return hasKey(query, formDecoded(key));
+    });
+    return pairs;
 }
 
 } // namespace
@@ -36,14 +64,22 @@
     QString url = BackendSettings::baseUrl() + path;
     if (!query.isEmpty()) {
         QStringList pairs;
-        // Pairs keep the caller's order, and a repeated key stays repeated; an empty query adds no
-        // "?" at all.
+        // A query in the path is taken off the URL, and what is kept of it goes in front of the
+        // caller's pairs; for example "/orders?status=open&page=1" with page 2 becomes
+        // "/orders?status=open&page=2".
+        const qsizetype pathQueryStart = path.indexOf(QLatin1Char('?'));
+        if (pathQueryStart >= 0) {
+            pairs = keptPairs(path.sliced(pathQueryStart + 1), query);
+            url.chop(path.size() - pathQueryStart);
+        }
+        // The caller's pairs keep their order, and a key repeated among them stays repeated; an
+        // empty query adds no "?" and leaves the path as it is.
         for (const auto& [key, value] : query)
             pairs.append(formEncoded(key) + QLatin1Char('=') + formEncoded(value));
         url += QLatin1Char('?') + pairs.join(QLatin1Char('&'));
     }
     // In StrictMode a malformed URL counts as invalid instead of being corrected, so the throw
-    // below reports it.
+    // below reports it. This covers the pairs kept from the path too, which are not encoded again.
     const QUrl result(url, QUrl::StrictMode);
     if (!result.isValid())
         throw std::runtime_error(
